The outline editing of garden features is hard to change safely. DragHandle works out the geometry of the axis-aligned and the circular styles inside one long switch, mixed with index bookkeeping. The rule that a reshape must be followed by the feature's update is written out again in five places across DragPoint, DragHandle, InsertPointAt and DeletePoint, so a new edit can easily forget it. Restructure this so that each style's edge drag reads on its own and the reshape-then-update rule is stated once. The resulting points, returned indexes and updates must stay exactly as they are.

The trouble is concentrated in DragHandle. Its switch holds three styles, and only the free one is short: it calls MoveEdge and returns. The axis-aligned case filters the offset, reshapes, maps the returned index back to a handle and updates. The circular case computes a midpoint, a radius and an angle, writes a point, reshapes and updates. To check one style I have to read past the other, and the shared locals u and n at the top serve both.

The second problem is a rule that exists only as repetition. ReshapeOutline changes the points and nothing else, and its comment tells each caller to run Update afterwards. Five places obey it by hand: DragPoint, the two cases in DragHandle, and the circular cases of InsertPointAt and DeletePoint. If a sixth place left out the Update, it would compile and return a sensible index, but everything derived from the outline would be stale.

So I want one file-local function, ReshapeAndUpdate, which calls ReshapeOutline, then Update, and returns the index the reshape gave. All five places can use it, because none of them does anything between the two calls that Update could depend on. The comment above ReshapeOutline then has to point to this function, since the edits in this file no longer call Update themselves after a reshape.

Moving the Update into ReshapeOutline itself would be shorter, but it is the wrong move. That function is public, and its declared contract says that it performs no update. Code elsewhere may rely on that, and a changed contract would run the update twice for any caller that already adds its own. A separate function keeps the bare reshape available and gives the combined step a name.

The new functions belong in the anonymous namespace, not in the class. New member functions would need declarations in the header, and nothing outside this file has a use for them. What they need is already public on V_GardenFeature: ReshapeOutline, Update, PointCount and the outline field. Taking the feature by non-const reference also makes it clear in the signature that the feature is modified.

DragAlignedEdge takes over the axis-aligned case. At present u is a mutable local, and the case zeroes one of its components in place. I prefer to build a new offset from the component that may act, so u can be const in DragHandle. With index 0 and an offset of (3, 7), the present lines set u.y to 0 and reshape by (3, 0). The new lines choose V_Point2{u.x, 0}, which is (3, 0) as well. With index 1 and the same offset, both give (0, 7).

The index mapping needs the most care. When the reshape returns an index other than the one it was given, the outline was reversed and the edge starts one point earlier. The present expression gives n + r - 1 if r - 1 is negative and r - 1 otherwise. The new one gives r - 1 for a positive r and n - 1 for zero. For n = 4, handle 0 comes back as r = 3 and becomes handle 2 either way, and handle 3 comes back as r = 0 and stays handle 3 either way.

The two forms would differ only for a negative r. A reversal maps the index to n - index - 1, and DragHandle has already rejected an index below 0 or at or above the count, so r lies between 0 and n - 1. I read n before the reshape, as the code does today. The Update now runs before the mapping instead of after it, which has no effect because the mapping uses only r, index and n, and all three are local values.

The circular case has two separate concerns, so it becomes two functions. CirclePointForEdge is pure geometry: it takes the two ends of the edge and the offset, and it returns where the first end goes. DragCircleEdge reads the outline's points, stores that result and redraws the circle by reshaping with a zero offset. The first can be read and reasoned about without knowing anything about features or updates.

A worked example shows that the arithmetic carries over. Take a = (10, 0), b = (0, 10) and an offset of (-2, -1). The midpoint is (5, 5), the moved midpoint is (3, 4), the radius is 5 and the angle of a is 0, so the point becomes (5, 0). The new function evaluates the same expressions in the same order, including the right shift that halves the differences and the zero angle for a point at the origin. The fixed-point results therefore match to the last bit, not just approximately.

One detail in DragCircleEdge deserves a check, because the arguments are references into the same array that is then assigned. The present code copies a and b first. In the new code CirclePointForEdge returns its result by value before the assignment to p[index] happens, so it never reads a half-written point. The index of the next point still wraps with the count, so the last edge joins the last point to the first.

I notice that a zero offset on a circular edge does not leave the circle alone. In the same example with no movement, the radius becomes the midpoint's distance, about 7.07, instead of 10. That may look odd, but the present lines do it deliberately and their comment describes it. Saved undo steps probably depend on the exact results too. This work is about structure, so I keep that behaviour and only make the place where it is decided easier to find.

InsertPointAt and DeletePoint change less than DragHandle. Their circular cases still insert or delete first and then redraw, from point index in the one and from point 0 in the other. With the local r gone, those cases no longer need braces. The callers in the document's surface actions keep the index returned by the drags, ignore the one from InsertPointAt and treat a negative one from DeletePoint as a failure, so the return values have to match the present ones exactly.

The tests should pin down results rather than structure. For an axis-aligned rectangle, I would drag edge 0 past the opposite edge and expect handle 2, and drag edge 3 the same way and expect handle 3 again. An offset along an edge should leave the rectangle unchanged. For a circle, dragging the edge from (10, 0) to (0, 10) by (-2, -1) should bring every point to a distance of about 5 from the origin. A check that the points derived from the outline follow each of these edits would cover the shared update.

@@ -25,10 +25,57 @@
     return placement != nullptr ? placement->ApplyInverse2D(p.x, p.y) : p;
 }
 
+// Reshapes the outline by u at point index, then updates the feature, since the reshape alone
+// changes only the points. Answers the index after the reshape.
+int32_t ReshapeAndUpdate(V_GardenFeature& feature, const V_Point2& u, int32_t index)
+{
+    const int32_t r = feature.ReshapeOutline(u, index);
+    feature.Update();
+    return r;
+}
+
+// Drags an edge of an axis-aligned outline; edge i runs from point i to the next one. Answers the
+// edge's index afterwards.
+int32_t DragAlignedEdge(V_GardenFeature& feature, const V_Point2& u, int32_t index)
+{
+    // Edges 0 and 2 have one common x, so only x may move them; the others have a common y.
+    const bool movesX = index == 0 || index == 2;
+    const V_Point2 across = movesX ? V_Point2{u.x, 0} : V_Point2{0, u.y};
+    const int32_t n = feature.PointCount();
+    const int32_t r = ReshapeAndUpdate(feature, across, index);
+    if (r == index)
+        return index;
+    // A changed index means the outline was reversed, and the edge then starts one point
+    // earlier: with n = 4, handle 0 comes back as r = 3 and is now handle 2.
+    return r > 0 ? r - 1 : n - 1;
+}
+
+// Where point a of a circular outline goes when its edge from a to b is dragged by u. The point
+// keeps its direction from the origin and takes the distance of the moved midpoint, so a midpoint
+// dragged to (3, 4) gives radius 5.
+V_Point2 CirclePointForEdge(const V_Point2& a, const V_Point2& b, const V_Point2& u)
+{
+    const V_Point2 mid{b.x + ((a.x - b.x) >> 1), b.y + ((a.y - b.y) >> 1)};
+    const double mx = FixedToDouble(mid.x + u.x), my = FixedToDouble(mid.y + u.y);
+    const double radius = std::sqrt(mx * mx + my * my);
+    const double angle = (a.x == 0 && a.y == 0) ? 0.0 : std::atan2(FixedToDouble(a.y), FixedToDouble(a.x));
+    return V_Point2{DoubleToFixed(radius * std::cos(angle)), DoubleToFixed(radius * std::sin(angle))};
+}
+
+// Drags an edge of a circular outline: its first point moves to the new radius, and the reshape
+// with a zero offset then redraws the circle from this point.
+int32_t DragCircleEdge(V_GardenFeature& feature, const V_Point2& u, int32_t index)
+{
+    auto* p = static_cast<V_Point2*>(feature.outline->Data());
+    const int32_t next = (index + 1) % feature.PointCount();
+    p[index] = CirclePointForEdge(p[index], p[next], u);
+    return ReshapeAndUpdate(feature, V_Point2{}, index);
+}
+
 }  // namespace
 
-// Changes the points only, so each caller runs Update afterwards. The false selects the corner
-// pairing in which points 0 and 2 share their x with the next point.
+// Changes the points only; the edits below go through ReshapeAndUpdate, which adds the Update. The
+// false selects the corner pairing in which points 0 and 2 share their x with the next point.
 int32_t V_GardenFeature::ReshapeOutline(const V_Point2& u, int32_t index)
 {
     if (outline == nullptr)
@@ -48,8 +95,7 @@
     if (subtype == kOutlineFree) {
         MovePoint(index, u.x, u.y);
     } else if (subtype == kOutlineAxisAligned || subtype == kOutlineCircular) {
-        index = ReshapeOutline(u, index);
-        Update();
+        index = ReshapeAndUpdate(*this, u, index);
     }
     return index;
 }
@@ -58,44 +104,15 @@
 {
     if (outline == nullptr || index < 0 || index >= outline->Count())
         return index;
-    V_Point2 u = OffsetIntoPlacement(placement, d);
-    const int32_t n = outline->Count();
+    const V_Point2 u = OffsetIntoPlacement(placement, d);
     switch (subtype) {
     case kOutlineFree:
         MoveEdge(index, u.x, u.y);
         return index;
-    case kOutlineAxisAligned: {
-        // Handle i is the edge from point i to the next one. Edges 0 and 2 have one common x, so
-        // only x may move them; the others have a common y.
-        if (index == 0 || index == 2)
-            u.y = 0;
-        else
-            u.x = 0;
-        const int32_t r = ReshapeOutline(u, index);
-        int32_t handle = index;
-        // A changed index means the outline was reversed, and the edge then starts one point
-        // earlier: with n = 4, handle 0 comes back as r = 3 and is now handle 2.
-        if (r != index)
-            handle = r - 1 < 0 ? n + r - 1 : r - 1;
-        Update();
-        return handle;
-    }
-    case kOutlineCircular: {
-        auto* p = static_cast<V_Point2*>(outline->Data());
-        const V_Point2 a = p[index];
-        const V_Point2 b = p[(index + 1) % n];
-        const V_Point2 mid{b.x + ((a.x - b.x) >> 1), b.y + ((a.y - b.y) >> 1)};
-        const double mx = FixedToDouble(mid.x + u.x), my = FixedToDouble(mid.y + u.y);
-        const double radius = std::sqrt(mx * mx + my * my);
-        const double angle = (a.x == 0 && a.y == 0) ? 0.0 : std::atan2(FixedToDouble(a.y), FixedToDouble(a.x));
-        // The point keeps its direction from the origin and takes the distance of the moved
-        // midpoint, so a midpoint dragged to (3, 4) gives radius 5. The reshape with a zero offset
-        // then redraws the circle from this point.
-        p[index] = V_Point2{DoubleToFixed(radius * std::cos(angle)), DoubleToFixed(radius * std::sin(angle))};
-        const int32_t r = ReshapeOutline(V_Point2{}, index);
-        Update();
-        return r;
-    }
+    case kOutlineAxisAligned:
+        return DragAlignedEdge(*this, u, index);
+    case kOutlineCircular:
+        return DragCircleEdge(*this, u, index);
     default:
         return index;
     }
@@ -111,14 +128,11 @@
     case kOutlineFree:
         InsertOutlinePoint(index + 1, q);
         return index;
-    case kOutlineCircular: {
+    case kOutlineCircular:
         InsertOutlinePoint(index + 1, q);
         // The inserted point only raises the count; the reshape lays out all the points again from
         // point index.
-        const int32_t r = ReshapeOutline(V_Point2{}, index);
-        Update();
-        return r;
-    }
+        return ReshapeAndUpdate(*this, V_Point2{}, index);
     default:
         return index;
     }
@@ -143,12 +157,9 @@
         DeleteOutlinePoint(index);
         return index;
     }
-    case kOutlineCircular: {
+    case kOutlineCircular:
         DeleteOutlinePoint(index);
-        const int32_t r = ReshapeOutline(V_Point2{}, 0);
-        Update();
-        return r;
-    }
+        return ReshapeAndUpdate(*this, V_Point2{}, 0);
     default:
         return index;
     }
